The setters for MousePointer, MouseIcon, ForeColor, BackColor and Font in the text box each spell out the same sequence by hand: store the value, apply it to the box, report the property. The repetition makes it easy for one of them to drift, for example by reporting too early. The sequence should be stated once for these five setters, with no change in behaviour for hosts.

SetMousePointer, SetMouseIcon, SetForeColor, SetBackColor and SetFont all end in the same three steps. Each assigns Value to a member of settings, calls a Parts function without arguments that applies the setting, and calls Report with the property's name. What varies is the member, the apply function (ApplyPointer, ApplyColors or ApplyFont) and the name. The order matters: the apply functions take no value, so they presumably read it from settings, and the report should come when the box already follows the new value. Today that order is repeated five times and explained nowhere.

I put the sequence into a file-local function template, WriteSetting, which takes the setting as a pointer to a member of TextBoxSettings and the apply step as a pointer to a member function. A free function cannot name Parts, because that class is private to TextBox, but a template can deduce it from the arguments. The obvious alternative is a member function of Parts, which would mean changing the class's header for something that only these setters need. Passing a lambda as the apply step would also work, but every call would then be about as long as the code it replaces. A macro would shorten the calls further by deriving the name from the member, but it would hide what is written, so I prefer to keep the name as an ordinary argument.

The setters must keep what is particular to them. SetFont still runs CheckArgument and CheckFontSize first, so a null font raises its error before anything is stored or reported. The comment that pointer and icon are always applied together stays with SetMousePointer, since it explains why both setters pass ApplyPointer. The value travels by const reference, so a PicturePtr or FontPtr is copied once, into settings, as it is now. The Setting type is deduced both from the member and from the value, so a pairing of different types, such as a font with the ForeColor member, does not compile.

Take SetForeColor(0x0000FF). The present lines set settings.ForeColor to 0x0000FF, call ApplyColors, and report "ForeColor". Under the new lines WriteSetting receives &TextBoxSettings::ForeColor, 0x0000FF, &Parts::ApplyColors and "ForeColor", and performs the same three steps in the same order. SetMouseIcon with an empty PicturePtr likewise stores the empty pointer, calls ApplyPointer and reports "MouseIcon" in both forms.

The remaining risk is a wrong argument of the right type: ForeColor and BackColor share the type OleColor, so swapping those members would still compile. A test should therefore write each of the two colours and check that only its own getter changes. It should also check that each of the five setters reports exactly its own name once, and that at that moment the getter already returns the new value. For SetFont, a null argument should leave the font as it was and report nothing.

@@ -310,6 +310,21 @@
     parts_->Report("PasswordChar");
 }
 
+namespace {
+
+// Stores a value in its setting, applies it to the box, and reports the property, in this order.
+// Parts is private to TextBox, so its type is deduced from the arguments.
+template <typename Parts, typename Setting>
+void WriteSetting(Parts& parts, Setting TextBoxSettings::*setting, const Setting& value,
+    void (Parts::*apply)(), std::string_view name)
+{
+    parts.settings.*setting = value;
+    (parts.*apply)();
+    parts.Report(name);
+}
+
+} // namespace
+
 i32 TextBox::MousePointer() const
 {
     return parts_->settings.MousePointer;
@@ -317,10 +332,8 @@
 
 void TextBox::SetMousePointer(i32 Value)
 {
-    parts_->settings.MousePointer = Value;
     // Pointer and icon are always applied together, whichever changed.
-    parts_->ApplyPointer();
-    parts_->Report("MousePointer");
+    WriteSetting(*parts_, &TextBoxSettings::MousePointer, Value, &Parts::ApplyPointer, "MousePointer");
 }
 
 PicturePtr TextBox::MouseIcon() const
@@ -330,9 +343,7 @@
 
 void TextBox::SetMouseIcon(const PicturePtr& Value)
 {
-    parts_->settings.MouseIcon = Value;
-    parts_->ApplyPointer();
-    parts_->Report("MouseIcon");
+    WriteSetting(*parts_, &TextBoxSettings::MouseIcon, Value, &Parts::ApplyPointer, "MouseIcon");
 }
 
 OleColor TextBox::ForeColor() const
@@ -342,9 +353,7 @@
 
 void TextBox::SetForeColor(OleColor Value)
 {
-    parts_->settings.ForeColor = Value;
-    parts_->ApplyColors();
-    parts_->Report("ForeColor");
+    WriteSetting(*parts_, &TextBoxSettings::ForeColor, Value, &Parts::ApplyColors, "ForeColor");
 }
 
 OleColor TextBox::BackColor() const
@@ -354,9 +363,7 @@
 
 void TextBox::SetBackColor(OleColor Value)
 {
-    parts_->settings.BackColor = Value;
-    parts_->ApplyColors();
-    parts_->Report("BackColor");
+    WriteSetting(*parts_, &TextBoxSettings::BackColor, Value, &Parts::ApplyColors, "BackColor");
 }
 
 FontPtr TextBox::Font() const
@@ -370,9 +377,7 @@
     // place of the ambient one in Font().
     CheckArgument(Value != nullptr);
     CheckFontSize(Value->Size);
-    parts_->settings.Font = Value;
-    parts_->ApplyFont();
-    parts_->Report("Font");
+    WriteSetting(*parts_, &TextBoxSettings::Font, Value, &Parts::ApplyFont, "Font");
 }
 
 float TextBox::FontSize() const
